The trace log tests say too little about the lines that end up on disk. For a renewed file they check just the first header line and a fragment of the one trace line, so a stale creation time or line stamp would pass. Please extend the tests to cover:
- the complete content of a renewed file
- line stamps when the clock moves while a file is open
- the lines of a run that spans several renewals, none lost or out of order
- lines written from several threads at once

These traces are read to reconstruct what a device did, so missing or misdated lines mislead. The log itself stays as it is.

The weak spot shows in the check of the renewed file. It reads F56_20260304050608.txt into `second`, checks that the first header line stands at position 0, and then checks that a fragment from the source field to the text "last" occurs somewhere. The creation time in the header and the stamp in front of the source field are not looked at. Those are the parts that depend on the clock, and the clock has just moved, so they are the parts most worth comparing.

A concrete case makes the gap clear. Suppose the log kept its first opening time and wrote "This file has been created: 20260304050607" into the file named 20260304050608. Under the present lines `find` still returns 0 for the first header line and still finds the fragment ending in "last", so both checks pass. When the whole content is compared with a header stamped 20260304050608 and a line stamped 05h06m08s,089ms, the same fault fails the test at once.

To compare the full content I need the header for more than one opening time. At present `kHeader` has 20260304050607 baked into its last line, so it fits just one opening second. I let the constant end right before the stamp and add a small function, `HeaderCreatedAt`, that appends the stamp and the newline. For 20260304050607 it returns the same characters as `kHeader` holds today, so the two comparisons in the naming test keep their meaning.

The alternative is a second constant for the renewed file, or a string replacement on the existing one. A second constant repeats the fixed header text, and the two copies could drift apart. A replacement hides what is being expected. The function keeps the fixed text in one place and makes each test say which second it expects, which is also what a reader wants to know when a check fails.

The next need is the stamp of each line while one file stays open. The fixture's clock returns `m_now` at each call, so a test can move the time between two writes. I write one line at the default time, one at 31 December 2026, 23:59:58 and 7 ms, and one at midnight on 1 January 2027. The expected stamps are 2026/03/04, 05h06m07s,089ms, then 2026/12/31, 23h59m58s,007ms, then 2027/01/01, 00h00m00s,000ms.

Those values are chosen for the padding as well as for the change. The default time has 89 ms, which needs a single leading zero. The value 7 needs two, and the midnight line has zeros in all its time fields. The same test pins that the file keeps the name and the header of its opening second, because a new year is no reason to renew it. The log renews by line count, so three lines have to stay in one file.

Renewal itself needs a check on the content as a whole. Counting the lines of one full file and finding the last line in the next one does not show that a longer run arrives complete. With a limit of 10 a file takes 11 lines, so 25 writes should be spread over three files as 11, 11 and 3. I collect the text of the lines from the files in order of age and compare it with "line 0" to "line 24".

The clock has to advance in that test, since a file is named after the second in which it is opened. I set the second to 10 plus the index of the write. Write 11 therefore opens a file at second 21, and write 22 opens one at second 32. The number of files to keep is set to 20, well above three, so the removal of old files cannot take lines away and confuse the result. I also check that the third file carries the header for 20260304050632.

The last case is several writers. The class promises writes from any thread and holds a mutex for them, so the tests should exercise that promise. Four threads write 250 lines each through one log, and the test joins them before it reads the file. The total of 1000 lines is far below the default limit, so a single file is expected. The threads call the fixture's clock at the same time, but they only read `m_now`, and the test does not change it while they run.

The order in which the threads get their turn is open, so the test must not depend on it. I build the 1000 expected lines, sort both lists and compare them. A lost line, a doubled line or two lines run together would each make the lists differ. The order within one writer is not covered by this comparison. I accept that, because the renewal test already pins the order for a single thread, and this test stays short.

Two of the new tests need the lines below the header, so the fixture gets a helper, `TraceLines`, which skips the first four lines of a file. Four is the number that the line count in the renewal test already uses. If a header ever grew or shrank, the comparison against the full header would fail as well, so the helper cannot quietly hide such a change. The stamp test compares the complete file instead, since its content is short.

The rest is small. The threads need the standard `<thread>` header, and the linking it requires is probably in place already, since the log uses a mutex and the test framework normally brings thread support. I do not touch the log or its limits, and the existing checks keep at least their present strength. A concurrent test can only catch a race with some likelihood and does not prove its absence, but a missing lock should have a fair chance of showing with 1000 lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
     "\t\t\t\tQuorl Driver Solution\n"
     "Debug Tracelog tools from the Common Driver package:\n"
     "\n"
-    "This file has been created: 20260304050607\n";
+    "This file has been created: ";
+
+// The complete header of a file opened at `stamp`; kHeader ends just before the stamp.
+std::string HeaderCreatedAt(const std::string& stamp) { return kHeader + stamp + "\n"; }
 
 class TracelogTest : public ::testing::Test {
 protected:
@@ -49,6 +53,16 @@
         return files;
     }
     std::string Read(const fs::path& relative) const { return m_root.ReadFile(relative); }
+    // The lines of a file below its four header lines.
+    std::vector<std::string> TraceLines(const fs::path& file) const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (++number > 4) lines.push_back(line);
+        }
+        return lines;
+    }
 
     testsupport::TestRoot m_root;
     // The fields follow the order of SYSTEMTIME, where the third is the day of the week. The date
@@ -59,11 +73,11 @@
 TEST_F(TracelogTest, NamesTheFileByItsOpeningSecondAndWritesHeaderAndLines) {
     CDebugTracelog log("D://KIV//log//RororoduzAutomaton", true, Clock());
     const fs::path file = "D/KIV/log/RororoduzAutomaton_20260304050607.txt";
-    EXPECT_EQ(Read(file), kHeader);
+    const std::string header = HeaderCreatedAt("20260304050607");
+    EXPECT_EQ(Read(file), header);
 
     log.Write("SendRefund - Begin", "C:\\src\\rororoduz\\fiduciaryautomaton.cpp", 120);
-    EXPECT_EQ(Read(file),
-              std::string(kHeader) + "2026/03/04, 05h06m07s,089ms [FIDUCIARYAUTOMATON   , 120]\tSendRefund - Begin\n");
+    EXPECT_EQ(Read(file), header + "2026/03/04, 05h06m07s,089ms [FIDUCIARYAUTOMATON   , 120]\tSendRefund - Begin\n");
     EXPECT_EQ(LogFiles().size(), 1u);
 }
 
@@ -85,9 +99,9 @@
     for (std::string line; std::getline(first, line);) ++lines;
     // The four header lines do not count towards the limit of 30001.
     EXPECT_EQ(lines, 4 + 30001);
-    const std::string second = Read("D/KIV/log/F56_20260304050608.txt");
-    EXPECT_EQ(second.find("\t\t\t\tQuorl Driver Solution\n"), 0u);
-    EXPECT_NE(second.find("[F56                  , 1]\tlast\n"), std::string::npos);
+    // Header and line of the renewed file both carry the new time.
+    EXPECT_EQ(Read("D/KIV/log/F56_20260304050608.txt"),
+              HeaderCreatedAt("20260304050608") + "2026/03/04, 05h06m08s,089ms [F56                  , 1]\tlast\n");
 }
 
 TEST(TracelogSourceField, TakesTheBaseNamePadsAndUpperCases) {
@@ -110,6 +124,47 @@
     EXPECT_EQ(CDebugTracelog::SourceField(std::string(70, 'a') + ".cpp"), std::string(63, 'A'));
 }
 
+TEST_F(TracelogTest, StampsEachLineWithTheTimeOfItsWrite) {
+    CDebugTracelog log("D://KIV//log//F56", true, Clock());
+    log.Write("first", "f56.cpp", 1);
+    m_now = {2026, 12, 4, 31, 23, 59, 58, 7};
+    log.Write("second", "f56.cpp", 2);
+    m_now = {2027, 1, 5, 1, 0, 0, 0, 0};
+    log.Write("third", "f56.cpp", 3);
+
+    // The file keeps the name and the header of its opening second, even into the next year.
+    EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(Read("D/KIV/log/F56_20260304050607.txt"),
+              HeaderCreatedAt("20260304050607") +
+                  "2026/03/04, 05h06m07s,089ms [F56                  , 1]\tfirst\n"
+                  "2026/12/31, 23h59m58s,007ms [F56                  , 2]\tsecond\n"
+                  "2027/01/01, 00h00m00s,000ms [F56                  , 3]\tthird\n");
+}
+
+TEST_F(TracelogTest, KeepsTheLinesOfConcurrentWritersWhole) {
+    CDebugTracelog log("D://KIV//log//F56", true, Clock());
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < 4; ++writer) {
+        const std::string text = "writer " + std::to_string(writer);
+        for (int i = 0; i < 250; ++i) {
+            expected.push_back("2026/03/04, 05h06m07s,089ms [F56                  , " + std::to_string(i) + "]\t" + text);
+        }
+        writers.emplace_back([&log, text] {
+            for (int i = 0; i < 250; ++i) log.Write(text, "f56.cpp", i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The order among the writers is open, so both sides are sorted before they are compared.
+    auto lines = TraceLines(files[0]);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TracelogTest, DisabledOrUnopenableTraceWritesNothing) {
     {
         CDebugTracelog disabled("D://KIV//log//Disabled", false, Clock());
@@ -148,6 +203,29 @@
 }  // namespace
 
 namespace {
+
+// With a limit of 10 a file takes 11 lines. All files are kept here, so that together they must
+// hold each line once and in the order of writing.
+TEST_F(TracelogTest, LosesNoLineAcrossRenewals) {
+    CDebugTracelog log("D://KIV//log//F56", true, Clock(), DebugTracelogLimits{10, 20});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        m_now.wSecond = static_cast<std::uint16_t>(10 + i);
+        expected.push_back("line " + std::to_string(i));
+        log.Write(expected.back(), "f56.cpp", i);
+    }
+    std::vector<std::size_t> counts;
+    std::vector<std::string> texts;
+    for (const auto& file : LogFiles()) {
+        const auto lines = TraceLines(file);
+        counts.push_back(lines.size());
+        for (const auto& line : lines) texts.push_back(line.substr(line.find('\t') + 1));
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{11, 11, 3}));
+    EXPECT_EQ(texts, expected);
+    // Write 22 opens the third file at second 32.
+    EXPECT_EQ(Read("D/KIV/log/F56_20260304050632.txt").rfind(HeaderCreatedAt("20260304050632"), 0), 0u);
+}
 
 // A device that fills its trace renews the file again and again: only the newest files of the
 // prefix stay, and another prefix's files are left alone.
